The on-screen culling test sends real key presses, but only to a window where no text is edited. Nothing in it shows that a digit, a shifted digit, a letter or Ctrl+Z typed into a text field reaches the field and leaves the photo's marks alone. A mistake there would silently change marks while someone types.

Please cover this on the real display, including that a culling key works again once the field loses the focus. The new case should skip or fail on a missing X11 platform or xdotool exactly as the existing one does.

The existing test opens a window with a `PhotoGridView` and a `CullingKeyMonitor`, gives it the keyboard through `xdotool`, and checks that keys mark photos. Every widget in that window belongs to the grid, so it exercises only the half of the monitor's contract in which a key is consumed. The monitor also promises that keys typed into an editable text control pass, and that promise matters most with real X events, because there the key travels through the platform plugin and Qt's focus handling before any application event filter sees it.

The danger is easy to picture. Suppose the selected photo is rated 2 and the user types 4, Shift+3 and x into a field. If the monitor took those keys, the photo would be rated 4, then 3, and then rejected, while the field stayed empty. If the monitor behaves as documented, the field holds "4#x" and the photo keeps its rating of 2. Today nothing on the real display tells these two outcomes apart.

I want a second test rather than more steps in the first one. Putting a `QLineEdit` into the first window could change which widget has the focus when that window is activated, so the steps already there could start typing into the field. A separate window with just the field and the monitor keeps the two scenarios independent and makes a failure easier to place. The grid is not needed here, since the monitor acts on its parent's window and on the model.

A second test needs the same preconditions: the xcb platform and `xdotool`, with `VANTELIO_REQUIRE_XCB` turning a skip into a failure. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so calling a plain helper from the test body would not stop that body. A fixture solves this, because googletest does not run the body when `SetUp` skips or fails fatally. The fixture takes the name `CullingOnScreen`, so the full name of the existing test stays as it is, and the conditions and messages move into `SetUp` unchanged.

Handing the keyboard to a window is the other shared part: wait for exposure, activate, call `windowfocus`, then wait for `isActiveWindow`. I put it into `takeKeyboard` as a void function that keeps its three separate `ASSERT_TRUE` checks, instead of one returning a bool. That way a failure still names the step that went wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper would otherwise let the test carry on without the keyboard.

A check that something did not happen needs a point after which it can no longer happen. Here the field's own text provides it: the three keys arrive in order, so once the text reads "4#x", all of them have been delivered to the field. Only then do I check that the rating is still 2 and the photo is not rejected. No sleep is needed, and the wait is the same `waitUntil` that the first test uses.

Ctrl+Z deserves its own step because both the field and the culling layer have an undo. I set the rating to 2 through the model beforehand, so there is a mark that a wrongly taken Ctrl+Z would remove. After the key, the field's text must differ from "4#x" and the rating must still be 2. I do not require the field to be empty, because how many typed characters one undo takes back is `QLineEdit`'s business and not something this test should pin down.

All of these checks would also pass if the monitor were not working in this window at all. So at the end the field gives up the focus with `clearFocus`, and a plain x must reject the photo. With no focus widget left, Qt delivers the key to the window itself, which does not edit text, so the monitor should act on it. This shows that the earlier keys passed because of the field, not because the monitor was idle.

Lifetimes need a little care. In the new test `window` is declared after `culling`, so it is destroyed first, and the monitor it owns goes before the model and commands it refers to. The expected "#" relies on a US layout, which the first test's comment on Shift+3 already assumes. The header comment of the file should mention the text field too, since it lists what these key presses cover.

@@ -1,9 +1,11 @@
 // The culling keyboard layer on a real display (the X11 platform under Xvfb),
 // with key presses sent by the X server's test extension, as a keyboard
 // sends them: top-row digits by their key codes whatever they type with
-// Shift, Caps Lock read from the X modifier state, Ctrl+Z.
+// Shift, Caps Lock read from the X modifier state, Ctrl+Z; and the same kinds
+// of keys typed into a text field, which stay the field's.
 
 #include <gtest/gtest.h>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -31,7 +33,22 @@
                    names);
 }
 
-TEST(CullingOnScreen, KeysFromTheKeyboardMarkByTheirPlace) {
+// Gives the shown window the keyboard and waits until it has it.
+void takeKeyboard(QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
+    window.activateWindow();
+    ASSERT_TRUE(xdotool(
+        {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}));
+    ASSERT_TRUE(test_support::waitUntil([&] { return window.isActiveWindow(); }));
+}
+
+// Runs a test only on the X11 platform with xdotool at hand.
+class CullingOnScreen : public testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void CullingOnScreen::SetUp() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
         if (qEnvironmentVariableIsSet("VANTELIO_REQUIRE_XCB")) FAIL() << "not on the X11 platform";
         GTEST_SKIP() << "needs the X11 platform";
@@ -40,6 +57,9 @@
         if (qEnvironmentVariableIsSet("VANTELIO_REQUIRE_XCB")) FAIL() << "xdotool is missing (scripts/setup)";
         GTEST_SKIP() << "needs xdotool";
     }
+}
+
+TEST_F(CullingOnScreen, KeysFromTheKeyboardMarkByTheirPlace) {
     Culling culling([](const QUrl&) { return QImage(); });
     std::vector<PhotoItem> rows;
     for (int i = 0; i < 6; ++i) rows.push_back(photo(QStringLiteral("IMG_%1.JPG").arg(i), i));
@@ -54,11 +74,7 @@
         window.resize(1000, 700);
         window.move(0, 0);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
-        window.activateWindow();
-        ASSERT_TRUE(xdotool(
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window.winId())}));
-        ASSERT_TRUE(test_support::waitUntil([&] { return window.isActiveWindow(); }));
+        ASSERT_NO_FATAL_FAILURE(takeKeyboard(window));
         culling.model.setSelection(rows[0].id);
 
         // "2" on the top row rates; Shift+3 types "#" but is the 3 key: it
@@ -80,4 +96,36 @@
     }
 }
 
+TEST_F(CullingOnScreen, KeysTypedInATextFieldStayText) {
+    Culling culling([](const QUrl&) { return QImage(); });
+    const PhotoItem shot = photo(QStringLiteral("IMG_0.JPG"), 0);
+    culling.setPhotos({shot});
+    culling.model.setViewMode(DetailMode::grid);
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    new CullingKeyMonitor(culling.model, culling.commands.folders(), &window);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard(window));
+    culling.model.setSelection(shot.id);
+    culling.model.setRating(2, false);
+
+    // Once the field has the last key, the ones before it were delivered too.
+    const QString typed = QStringLiteral("4#x");
+    field->setFocus();
+    ASSERT_TRUE(keys({QStringLiteral("4"), QStringLiteral("shift+3"), QStringLiteral("x")}));
+    EXPECT_TRUE(test_support::waitUntil([&] { return field->text() == typed; }));
+    EXPECT_EQ(culling.item(shot.id).rating, 2);
+    EXPECT_FALSE(culling.item(shot.id).isRejected);
+
+    // Ctrl+Z undoes the typing, not the rating.
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+z")}));
+    EXPECT_TRUE(test_support::waitUntil([&] { return field->text() != typed; }));
+    EXPECT_EQ(culling.item(shot.id).rating, 2);
+
+    // Without the field's focus the same window culls again.
+    field->clearFocus();
+    ASSERT_TRUE(keys({QStringLiteral("x")}));
+    EXPECT_TRUE(test_support::waitUntil([&] { return culling.item(shot.id).isRejected; }));
+}
+
 }  // namespace
